While a read or write is waiting on the printer, the library cannot answer any other call. Even asking whether it owns a handle blocks until the transfer ends, and that question is put for the tool's own file descriptors too. One slow flash write can therefore stall unrelated file work on another thread for up to the write time limit.

Ownership queries and the vendor and product id setters should answer while a transfer is running. Their trace lines may then precede that transfer's line. Transfers must still run one at a time, and opening or closing a handle must still wait for a running transfer.

The comment at the top of the file states the present rule: every public method takes `m_mutex`, so calls run one at a time. `Write` and `Read` follow it literally. Each takes a `std::lock_guard` on its first line and still holds it when it calls into `HeldDevice`, and that call is one synchronous transfer which may last as long as `m_writeLimitMs` or `m_readLimitMs`.

`Owns` takes the same mutex, although all it does is look up the handle with `Find`. The interface asks `owns` for every handle that the tool passes to its read, write and close calls, including descriptors of its own files. So a thread that only wants to read a local file has to wait for the printer if another thread is in the middle of a transfer. The default write limit is 180000 ms, because a printer may hold a block while it writes its flash, so the wait can be very long without anything being broken.

Take a write of 4096 bytes on handle 2147483648 that the printer accepts after 40 seconds. One second into it, another thread asks `Owns(5)`. Under the present lines that thread sleeps for about 39 seconds and then gets false, an answer that never depended on the printer. Under the new lines `m_mutex` is free during the transfer, so the lookup runs at once and the same false comes back immediately. `Owns(2147483648)` behaves alike, except that its answer is true.

The simplest idea is to release `m_mutex` around the transfer and do nothing else, but that is unsafe. `Close` could then erase the handle and call `StopWhenIdle`, which stops libusb once no handle is left, while the transfer is still using the device. Copying the `shared_ptr` before unlocking does not help enough. It keeps the `HeldDevice` alive, but libusb would still be stopped underneath it, and the device would later be released after its context is gone.

Another small option is to let `Owns` return false without a lock for anything below `kFirstHandle`. That would cover the tool's descriptors, but a query about one of our own handles would still hang, and so would the id setters. The cause is that one mutex does two jobs, namely guarding the bookkeeping and ordering the transfers, so I would rather separate those jobs.

I therefore add a second mutex, `g_transferMutex`, for the ordering job. `Open`, `Read`, `Write` and `Close` take it first and keep it to their end. `m_mutex` goes back to protecting data for short stretches: in `Read` and `Write` it covers the handle lookup and pipe check, is released for the transfer, and is taken again for the trace line. `Owns` takes only `m_mutex`, and the id setters do the same, so none of them waits for a transfer.

This keeps the handle lookup valid while `m_mutex` is free. Until the library is destroyed, handles are added only in `Open` and erased only in `Close`, and both now need `g_transferMutex`, which the transferring thread holds. The device reference taken before the unlock therefore stays good until the method returns, and libusb cannot be stopped in between. No extra `shared_ptr` copy is needed.

The lock order has to be the same everywhere, or two calls could deadlock. Every method that needs both takes `g_transferMutex` first and `m_mutex` second. When `Read` or `Write` locks `m_mutex` again after the transfer, it already holds `g_transferMutex`, so the order still holds. The order also matters for the fix itself: a `Close` that waits for a running transfer must not be holding `m_mutex` meanwhile, or `Owns` would stall behind it. I take the locks one after the other instead of using `std::scoped_lock`, because that explicit order guarantees this directly.

Two shared members need a second look. The trace is also written by the id setters, which hold only `m_mutex`, so the transfer's trace line must be written under `m_mutex` as well. `m_diagnostics` is passed to `HeldDevice::Read` and so is used while `m_mutex` is free. Its other uses are on the open path, which runs under `g_transferMutex`, so that mutex is the one that guards it. The two time limits are read at construction, and I treat them as fixed afterwards.

The new mutex lives in the anonymous namespace of the source file. `UsbLibrary` is a process-wide singleton, so a file-level mutex and a member have the same reach here, and the class declaration stays as it is. `std::mutex` has a constexpr constructor, so the object is ready before any entry point can run, and no initialization order problem arises.

Some waiting remains on purpose. A read issued during a write still queues behind it, and so does a call on an unknown handle or the wrong pipe, because `Read` and `Write` take `g_transferMutex` before they look anything up. `Open` and `Close` wait for the running transfer as they do today. `Owns` can still wait briefly for an `Open` in progress, which holds both mutexes. One visible difference is the trace order: a `SetVenderID` call made during a write can now be logged before that write's line, since the transfer is logged when it finishes.

A test should use a device stand-in whose write blocks until it is told to continue. While it blocks, `Owns` on a descriptor and on the open handle should return false and true promptly, and `SetVendorId` should return 1. A `Close` started at that moment should not return before the write does, and then it should give `ZELPORT_OK`. It is also worth repeating the `Owns` query while that `Close` is waiting, because this pins down the lock order. Two concurrent writes should never be inside the device at the same time.

@@ -1,6 +1,11 @@
 /*
  * Implements the process-wide library behind the C entry points. Every public method takes
- * m_mutex, so calls run one at a time. Open turns a device index into a HeldDevice through
+ * m_mutex, which guards the handles, the ids and the trace, but none keeps it during a transfer.
+ * Open, Read, Write and Close take g_transferMutex before it and keep that one to their end, so
+ * transfers run one at a time and no handle comes or goes during one. Owns, SetVendorId and
+ * SetProductIds do without g_transferMutex and so answer while a transfer runs.
+ *
+ * Open turns a device index into a HeldDevice through
  * Acquire, which starts libusb when needed, lists the devices matching the vendor and product ids
  * set earlier, and sorts them by location; Open then issues a new handle number mapped to the pipe
  * and the shared device. Read and Write look up the handle, check its pipe and pass the call to
@@ -29,6 +34,15 @@
 constexpr HANDLE kFirstHandle = static_cast<HANDLE>(INT32_MAX) + 1;
 // The environment may ask for at most 600000 ms, which is ten minutes.
 constexpr uint32_t kLargestTimeLimitMs = 600000;
+
+// Orders the calls that use a device: held from start to end by each Open, Read, Write and Close.
+// A transfer can last minutes, and m_mutex is free meanwhile. Whoever holds this mutex can rely on
+// the handles staying as they are and on libusb running on. It also guards the diagnostics, which
+// a read uses without m_mutex.
+//
+// A method that needs both mutexes takes this one first. Waiting for it with m_mutex held would
+// block Owns for as long as the transfer lasts. The library is one per process, and so is this.
+std::mutex g_transferMutex;
 
 // RXT9_USB_TIME_LIMIT_MS, when it is set, or the library's own limit.
 uint32_t TimeLimit(uint32_t ownLimitMs) {
@@ -199,6 +213,9 @@
 }
 
 HANDLE UsbLibrary::Open(Pipe pipe, uint32_t deviceIndex) {
+    // Adding a handle, and stopping libusb again after a failure, must wait for a running
+    // transfer.
+    std::lock_guard transfer(g_transferMutex);
     std::lock_guard lock(m_mutex);
     const std::string call = pipe == Pipe::Control ? "UsbOpenCont" : "UsbOpenBulk";
     const std::string what = std::string(PipeName(pipe)) + " device " + std::to_string(deviceIndex);
@@ -224,12 +241,17 @@
 }
 
 bool UsbLibrary::Owns(HANDLE handle) {
+    // Asked for the tool's own descriptors too, so it must not wait for a transfer: m_mutex alone
+    // is enough to look the handle up.
     std::lock_guard lock(m_mutex);
     return Find(handle) != nullptr;
 }
 
 uint32_t UsbLibrary::Write(HANDLE handle, const void* buffer, uint32_t count, uint32_t* moved) {
-    std::lock_guard lock(m_mutex);
+    // g_transferMutex covers the whole call, m_mutex only the lookup before the transfer and the
+    // trace line after it.
+    std::lock_guard transfer(g_transferMutex);
+    std::unique_lock lock(m_mutex);
     *moved = 0;
     OpenHandle* open = Find(handle);
     if (open == nullptr) {
@@ -242,15 +264,23 @@
         return ZELPORT_ERROR_INVALID_FUNCTION;
     }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    const HeldDevice::Outcome outcome = open->device->Write(bytes, count, m_writeLimitMs);
+    // The device outlives the unlock: only Close drops a handle, and it waits for
+    // g_transferMutex.
+    HeldDevice& device = *open->device;
+    lock.unlock();
+    const HeldDevice::Outcome outcome = device.Write(bytes, count, m_writeLimitMs);
     *moved = outcome.moved;
-    m_trace.Transfer("WriteFile", "PIPE00", open->device->OutEndpoint(), count, outcome.moved,
+    // The id setters write to the trace under m_mutex alone, so the trace needs it here as well.
+    lock.lock();
+    m_trace.Transfer("WriteFile", "PIPE00", device.OutEndpoint(), count, outcome.moved,
                      outcome.text, std::span<const uint8_t>(bytes, count));
     return outcome.error;
 }
 
 uint32_t UsbLibrary::Read(HANDLE handle, void* buffer, uint32_t count, uint32_t* moved) {
-    std::lock_guard lock(m_mutex);
+    // Locked as in Write.
+    std::lock_guard transfer(g_transferMutex);
+    std::unique_lock lock(m_mutex);
     *moved = 0;
     OpenHandle* open = Find(handle);
     if (open == nullptr) {
@@ -261,15 +291,21 @@
         return ZELPORT_ERROR_INVALID_FUNCTION;
     }
     auto* bytes = static_cast<uint8_t*>(buffer);
-    const HeldDevice::Outcome outcome =
-        open->device->Read(bytes, count, m_readLimitMs, m_diagnostics);
+    HeldDevice& device = *open->device;
+    lock.unlock();
+    // m_diagnostics is safe to use here, as g_transferMutex guards it.
+    const HeldDevice::Outcome outcome = device.Read(bytes, count, m_readLimitMs, m_diagnostics);
     *moved = outcome.moved;
-    m_trace.Transfer("ReadFile", "PIPE01", open->device->InEndpoint(), count, outcome.moved,
-                     outcome.text, std::span<const uint8_t>(bytes, outcome.moved));
+    lock.lock();
+    m_trace.Transfer("ReadFile", "PIPE01", device.InEndpoint(), count, outcome.moved, outcome.text,
+                     std::span<const uint8_t>(bytes, outcome.moved));
     return outcome.error;
 }
 
 uint32_t UsbLibrary::Close(HANDLE handle) {
+    // A running transfer ends first. Otherwise its device could be released, and libusb stopped,
+    // while the transfer still uses them.
+    std::lock_guard transfer(g_transferMutex);
     std::lock_guard lock(m_mutex);
     const auto found = m_handles.find(handle);
     if (found == m_handles.end()) {
